Without gnuplot on the machine, the chart tests check very little. They compare the histogram's law with its exact counts, but the title that names the run, the empty panels of modes that won no jackpot and the survival curves go unchecked, although a run's chart holds all of these before anything is drawn. Please cover them for run charts so that they are tested on any machine. Also check which chart kind a `--plot` name asks for, including names that ask for none. The picture test should use the shared check for gnuplot instead of its own shell command.

The opening comment of this test file promises three things: the text charts against their goldens, the title that says which run a chart is of, and the empty panels of a short run. The title and the empty panels are the parts a user relies on to read a chart correctly. The picture test, however, skips at its first line when gnuplot is missing, and the golden comparison depends on gnuplot 5.4 in particular. A machine without gnuplot therefore reports success or a skip while a broken title goes unnoticed.

None of this needs a drawing. `run_chart` returns a `chart`, which is plain data: a vector of title lines and a vector of panels, each with its series and an `empty_note`. The histogram test already works this way, because it builds a `run_statistics`, calls `run_chart` and looks at the result. I extend that approach to the parts that today depend on gnuplot.

The alternative is to test the script that `chart_script` returns, which is also available without gnuplot. I decide against it, because a check on the script has to know how texts are quoted and how data is laid out for gnuplot. It would then fail on a harmless change of the script. The `chart` structure is the better place, since it states what the chart says and leaves the drawing aside.

The histogram test builds its figures inline: 3000 jackpots, with the mode chosen by `j % 3` and each hamari drawn from the geometric law of that mode with a fixed random seed. The survival check wants the same figures, so I turn that code into `figures_of_every_mode` and let both tests call it. The generator seed, the loop and the order of the draws stay as they are, so the histogram test sees the same figures as before. It still needs its own `spin_chances`, because it computes the expected counts from them.

The second helper, `figures_of_one_jackpot`, takes the mode and adds one jackpot of 30 spins. The number 30 has no special meaning, as any positive hamari would do. Both helpers call `finish()` before they return, since `run_statistics` expects that call once after the last `add`.

For the survival curves I rely on the order the header of the charts gives: for each mode its histogram, then its survival curve. The histogram of mode `m` is at index `2 * m`, so the survival panel is at `2 * m + 1`. I do not restate the values of the curves, because the scale and the choice of points are the chart's business. What must hold for any survival curve is that its points go from left to right and never rise, so I check exactly that for each series and require that each has points. With 1000 jackpots in each mode, no series has a reason to be empty.

For the empty panels I go through `mode_table` and give each mode in turn the only jackpot. If low mode wins it, panels 2 and 3 must hold points, while panels 0, 1, 4 and 5 must hold none and must carry a note containing "no jackpot won in". A real run starts in normal mode, so a lone jackpot in low or high mode cannot come from the machine. It is still a valid input to `run_chart`, and it shows that the note follows the mode without a jackpot and is not tied to two fixed positions.

I match only the start of the note. The rest of its wording is less important, and pinning it would make the test fail on a rephrasing that harms nobody. I also leave open whether a panel with points has a note, because the header says only that the note is written across a panel that has no point to draw.

For the titles I build the `stats_meta` directly. Limits of 50000 spins and 100 jackpots, a shift rate of 8000 hundredths of a percent and seed 7 must give the first line "zelka-stats run -s7 -n50000 -w100 -c80". Further lines must contain "seed 7, up to 50000 spins or 100 jackpots" and "shift rate 80 %". I compare the first line in full, because it is the command that replays the run and a user may copy it. The wording after it I only search for, so its division into lines stays free.

Two more title cases cover what is easy to get wrong. Seed 65543 is 65536 + 7, and only the low 16 bits seed the generator, so the title must say `-s7`. The same case has a spin limit of 0, which means 2^32 spins and must appear as `-n0` in the command and as "2^32 spins" in words. In the other case `no_spin_limit` is set because `-w` alone lifted the limit, and the command must then read "zelka-stats run -s1 -w1000 -c95" with no `-n` at all.

The kind of chart is another decision made before gnuplot starts. `chart_kind_of` documents ".svg", ".png" and "-", and nullopt for any other name. I check one name for each kind, then five names that come close but ask for none: "chart.svg.txt" has the right ending in the wrong place, "svg" lacks the dot, and "./-" is a file path and not the bare dash. "chart.pdf" and "chart" are the plain misses.

On a machine without gnuplot, the present lines for seed 65543 print "no gnuplot" and check nothing. With the new cases, the same machine compares the title with `-s7` and fails if the masking of the seed is lost. Where gnuplot is installed the picture test still runs, because a correct `chart` says nothing about whether the text reaches the picture.

That test asks the shell itself whether gnuplot exists. The test support already declares `has_gnuplot()` for this question, so I use it and keep the skip message. The 5.4 check stays separate, because it asks about a version and not about presence. I also include `<cstdint>`, which the file needs for `std::uint64_t`, and mention in the opening comment that a run's chart is also checked without gnuplot.

@@ -1,8 +1,10 @@
 // zelka-stats' charts: the text chart of each command against its golden, the
 // title that says which run a chart is of, and the empty panels of a short run.
+// What a run's chart holds is also checked before it is drawn, without gnuplot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -20,9 +22,9 @@
 using testing::run_zelka_stats;
 using testing::temp_dir;
 
-// Each bin of a histogram's law holds the law's count of every hamari of the
-// bin: its width, from the panel's label, summed value by value.
-TEST(run_chart, the_laws_histogram_counts_every_value_of_each_bin) {
+// The figures of 3000 jackpots won in the three modes in turn, each hamari drawn
+// from its mode's law.
+run_statistics figures_of_every_mode() {
   run_statistics figures;
   std::mt19937_64 random(5);
   const spin_chances chances;
@@ -34,6 +36,22 @@
     figures.add({j, hamari, spins, static_cast<mode_name>(m)});
   }
   figures.finish();
+  return figures;
+}
+
+// The figures of a single jackpot, won in `won_in`.
+run_statistics figures_of_one_jackpot(mode_name won_in) {
+  run_statistics figures;
+  figures.add({1, 30, 30, won_in});
+  figures.finish();
+  return figures;
+}
+
+// Each bin of a histogram's law holds the law's count of every hamari of the
+// bin: its width, from the panel's label, summed value by value.
+TEST(run_chart, the_laws_histogram_counts_every_value_of_each_bin) {
+  const run_statistics figures = figures_of_every_mode();
+  const spin_chances chances;
   const chart drawn = run_chart({"run", {}, 1, true, 0}, figures);
   for (int m = 0; m < mode_count; ++m) {
     const chart_panel& panel = drawn.panels[static_cast<std::size_t>(2 * m)];
@@ -55,6 +73,69 @@
   }
 }
 
+// A mode's second panel is its survival curve, the run's and the law's.
+TEST(run_chart, survival_curves_never_rise) {
+  const chart drawn = run_chart({"run", {}, 1, true, 0}, figures_of_every_mode());
+  for (int m = 0; m < mode_count; ++m) {
+    const chart_panel& panel = drawn.panels[static_cast<std::size_t>(2 * m + 1)];
+    ASSERT_FALSE(panel.series.empty()) << panel.title;
+    for (const chart_series& curve : panel.series) {
+      ASSERT_FALSE(curve.points.empty()) << panel.title << ": " << curve.title;
+      for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        EXPECT_GE(curve.points[i].first, curve.points[i - 1].first) << panel.title;
+        EXPECT_LE(curve.points[i].second, curve.points[i - 1].second) << panel.title;
+      }
+    }
+  }
+}
+
+TEST(run_chart, modes_without_a_jackpot_have_empty_panels_that_say_so) {
+  for (const mode& won : mode_table) {
+    const chart drawn = run_chart({"run", {}, 1, true, 0}, figures_of_one_jackpot(won.name));
+    ASSERT_EQ(drawn.panels.size(), static_cast<std::size_t>(2 * mode_count));
+    for (std::size_t i = 0; i < drawn.panels.size(); ++i) {
+      const chart_panel& panel = drawn.panels[i];
+      std::size_t points = 0;
+      for (const chart_series& series : panel.series) points += series.points.size();
+      if (i / 2 == static_cast<std::size_t>(won.name)) {
+        EXPECT_GT(points, 0u) << won.word << ": " << panel.title;
+      } else {
+        EXPECT_EQ(points, 0u) << won.word << ": " << panel.title;
+        EXPECT_NE(panel.empty_note.find("no jackpot won in"), std::string::npos) << panel.title;
+      }
+    }
+  }
+}
+
+TEST(run_chart, titles_say_which_run_they_are_of) {
+  struct title_case {
+    stats_meta meta;
+    const char* command;  // the title's first line
+    std::vector<const char*> words;
+  };
+  const title_case cases[] = {
+      {{"run", {50000, 100, 8000}, 7, true, 0},
+       "zelka-stats run -s7 -n50000 -w100 -c80",
+       {"seed 7, up to 50000 spins or 100 jackpots", "shift rate 80 %"}},
+      // Only the low 16 bits of a seed count; a spin limit of 0 is 2^32 spins.
+      {{"run", {0, 3, 9500}, 65543, true, 0},
+       "zelka-stats run -s7 -n0 -w3 -c95",
+       {"seed 7, up to 2^32 spins or 3 jackpots"}},
+      // -w alone lifted the spin limit: the command has no -n.
+      {{"run", {0, 1000, 9500}, 1, true, 0, false, true}, "zelka-stats run -s1 -w1000 -c95", {}},
+  };
+  for (const title_case& c : cases) {
+    const chart drawn = run_chart(c.meta, figures_of_one_jackpot(mode_name::normal));
+    ASSERT_FALSE(drawn.title.empty()) << c.command;
+    EXPECT_EQ(drawn.title.front(), c.command);
+    std::string text;
+    for (const std::string& line : drawn.title) text += line + "\n";
+    for (const char* words : c.words) {
+      EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
+    }
+  }
+}
+
 // The text chart is gnuplot's drawing: its goldens hold what gnuplot 5.4 draws.
 bool has_gnuplot_5_4() {
   return std::system("gnuplot --version 2>/dev/null | grep -q '^gnuplot 5\\.4 '") == 0;
@@ -93,7 +174,7 @@
 }
 
 TEST(zelka_stats, pictures_say_which_run_they_are_of) {
-  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
+  if (!testing::has_gnuplot()) GTEST_SKIP() << "no gnuplot";
   struct picture_case {
     std::vector<std::string> args;
     std::vector<const char*> labels;
@@ -121,5 +202,14 @@
   }
 }
 
+TEST(chart_kind_of, the_plot_name_gives_the_kind_of_chart) {
+  EXPECT_EQ(chart_kind_of("chart.svg"), chart_kind::svg);
+  EXPECT_EQ(chart_kind_of("chart.png"), chart_kind::png);
+  EXPECT_EQ(chart_kind_of("-"), chart_kind::text);
+  for (const char* name : {"chart.pdf", "chart", "svg", "chart.svg.txt", "./-"}) {
+    EXPECT_FALSE(chart_kind_of(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelka
